The chip kinds chosen for a level reach the board as full descriptions, with kind, score and credit, but the chips depot tests look at the chosen type numbers and ignore the rest of each description. A level handed the right types with a wrong score, or with a credit that ignores a raised amount, would pass them. Please have the tests check the descriptions a level receives: correct in adventure, tourney, blitz and extras, balls before bonus balls, and in the adventure carrying a raised credit until the credits are reset. The depot itself stays as it is.

`Select` is the helper through which these tests ask the depot for a level's kinds. It passes a `std::vector<ChipDesc>` to `SelectLevelChipTypes`, then copies only `chip.type` out of each element and returns the numbers. The kind, score and credit that came back in the same elements are discarded before any test can look at them.

That matters because the descriptions are the real result of the call. A `ChipDesc` holds a type, a kind, a score and a `ResCredit`, and the board's model works from these plain records. A level with the right types but empty credits would be broken for the player, and a test that sees only type numbers cannot tell the difference.

The blitz test on crediting groups shows the gap with concrete values. It calls `Select(5, 0)` and expects types 1 and 6 in the first two positions. Suppose the first element came back as type 1 with a credit amount of 0: `Select` would still return 1 in front, and the test would pass. With the descriptions kept, the same element is expected to credit 10 of variable 1, so the amount of 0 fails.

The tourney test has a subtler form of the same weakness. It checks kinds through `Chip(types[i]).kind`, which looks the type up in the depot again and reads the depot's own record. That proves something about the record, but nothing about the element the level was handed. I keep that check and add one that reads the received element itself.

The smallest step is to separate the two jobs of the helper. `SelectChips` makes the call and returns the descriptions, `Types` turns descriptions into type numbers, and `Select` becomes the combination of both. Tests that care only about types keep calling `Select` with the same arguments and get the same numbers. The list still starts with one default `ChipDesc`, so a leftover element would still show up in the result.

For the comparison I add `ExpectAsInDepot`, which finds each received type with `FindChip` and compares kind, score, credit type and credit amount. It also expects no ordinary ball after a bonus ball, because the depot's interface promises balls first. A type the depot does not know, such as the -1 of a default element, fails at once, since `FindChip` answers null for it.

I considered calling that comparison inside `Select`, which would cover every selection without touching the tests. I prefer explicit calls: a helper that returns numbers should not fail a test for a reason its name does not suggest, and a reader of a test should see what it claims. It does mean that a test which calls plain `Select` still checks types alone, which is fine where the subject is counting or repeatability.

Comparing with the depot is not enough by itself, because the received element and the stored record could be wrong in the same way. So a new test writes the expected values out for seven kinds. Type 2, for example, must arrive as a ball with score 11 crediting 5 of variable 1, and type 22 as a bonus ball with score 0 crediting 2 of variable 11. Type 3 must arrive with credit type 0 and amount 0.

That test runs in the adventure, in blitz and in extras, with `SelectChips(20, 4)` so that there is room for all the expected kinds. It sets the last used bonus back to -1 before each choice. The depot probably avoids repeating the last used bonus, and I do not want an earlier round of the loop to influence which bonus balls the next round contains.

The second new test is about credits that change. `SetCreditAmount` alters the amount a kind credits, and the player record describes credits as the content's values with what the fired rules set on top. `ChipDescEx` also carries a `default_credit` beside the current one, so handing a level the wrong one of the two is a believable mistake. Today's type-only view could not notice it.

The values are chosen to keep the two amounts apart. Type 1 goes from 10 to 40, type 6 from 8 to 30 and type 21 from 2 to 4. The next choice must contain 40, 30 and 4. After `ResetCredits`, a further choice must contain 10, 8 and 2 again. I keep this test to the adventure, because that is where the snapshot data and the new-adventure reset place these amounts.

The remaining tests gain checks where they already have the right situation set up. The tourney test expects the last element to credit the very variable chosen as the tourney bonus, so bonus 12 must end in an element crediting variable 12. The availability test expects ball 5, whenever it is among the candidates, to arrive with score 15 and a credit of 10 of variable 2. The adventure test compares its first choice with the depot.

In the test on bonus coins, the presence of type 23 still decides `dealt`, so the comparison with the jar keeps its meaning. When the coin is dealt, it must also credit 3 of variable 12. The element is null when no coin is dealt, as in a case with a hidden jar, so those two expectations sit behind the `dealt` condition. The ball 5 check needs the same condition for the levels at which it is not yet open.

No existing expectation is dropped: counts, distinctness, positions and availability are all still checked as before. What I rely on is that the depot copies the base part of its record into the list, which the inheritance of `ChipDescEx` from `ChipDesc` and the type of the list strongly suggest. If some mode treated credits differently, the written-out values would show it by mode and type, which is exactly the message I want from a failure here.

@@ -50,12 +50,49 @@
                 user_record->SetValueAvailable(static_cast<int>(bonus.credit.type));
     }
 
-    std::vector<std::int64_t> Select(std::uint64_t n, std::uint64_t m)
+    // The descriptions a level receives, in their order.
+    std::vector<ChipDesc> SelectChips(std::uint64_t n, std::uint64_t m)
     {
         std::vector<ChipDesc> out{ChipDesc{}};
         chips_depot->SelectLevelChipTypes(out, n, m);
+        return out;
+    }
+
+    // Only their types.
+    std::vector<std::int64_t> Select(std::uint64_t n, std::uint64_t m) { return Types(SelectChips(n, m)); }
+
+    // The received description of a type; null for none.
+    static const ChipDesc* Find(const std::vector<ChipDesc>& chips, std::int64_t type)
+    {
+        for (const ChipDesc& chip : chips)
+            if (chip.type == type)
+                return &chip;
+        return nullptr;
+    }
+
+    // Every received description says what the depot's record of the kind
+    // says, and the balls come before the bonus balls.
+    void ExpectAsInDepot(const std::vector<ChipDesc>& chips)
+    {
+        bool bonus_met = false;
+        for (const ChipDesc& chip : chips) {
+            const ChipDescEx* record = chips_depot->FindChip(chip.type);
+            ASSERT_NE(record, nullptr) << chip.type;
+            EXPECT_EQ(chip.kind, record->kind) << chip.type;
+            EXPECT_EQ(chip.score, record->score) << chip.type;
+            EXPECT_EQ(chip.credit.type, record->credit.type) << chip.type;
+            EXPECT_EQ(chip.credit.amount, record->credit.amount) << chip.type;
+            if (chip.kind == CHIP_KIND_BONUS_BALL)
+                bonus_met = true;
+            else
+                EXPECT_FALSE(bonus_met) << "ball " << chip.type << " after a bonus ball";
+        }
+    }
+
+    static std::vector<std::int64_t> Types(const std::vector<ChipDesc>& chips)
+    {
         std::vector<std::int64_t> types;
-        for (const ChipDesc& chip : out)
+        for (const ChipDesc& chip : chips)
             types.push_back(chip.type);
         return types;
     }
@@ -234,6 +271,67 @@
     EXPECT_EQ(Chip(21).adv_use_count, 3) << "a bonus ball's use count stays";
 }
 
+// The board works from the descriptions it is handed, so each one arrives
+// whole: kind, score and credit as the file gives them.
+TEST_F(ChipsDepotTest, LevelReceivesWholeDescriptions)
+{
+    struct Case {
+        std::int64_t type;
+        int kind;
+        int score;
+        std::int64_t credit_type;
+        int credit_amount;
+    };
+    const Case cases[] = {
+        {1, CHIP_KIND_BALL, 10, 1, 10},        {2, CHIP_KIND_BALL, 11, 1, 5},
+        {3, CHIP_KIND_BALL, 12, 0, 0},         {4, CHIP_KIND_BALL, 0, 0, 0},
+        {6, CHIP_KIND_BALL, 0, 3, 8},          {21, CHIP_KIND_BONUS_BALL, 20, 10, 2},
+        {22, CHIP_KIND_BONUS_BALL, 0, 11, 2},
+    };
+    for (int mode : {GAME_MODE_ADVENTURE, GAME_MODE_BLITZ, GAME_MODE_EXTRAS}) {
+        Play(mode, 5);
+        chips_depot->SetLastUsedBonus(-1);
+        const std::vector<ChipDesc> chips = SelectChips(20, 4); // room for every kind in play
+        ExpectAsInDepot(chips);
+        for (const Case& c : cases) {
+            const ChipDesc* chip = Find(chips, c.type);
+            ASSERT_NE(chip, nullptr) << "mode " << mode << ", type " << c.type;
+            EXPECT_EQ(chip->kind, c.kind) << "mode " << mode << ", type " << c.type;
+            EXPECT_EQ(chip->score, c.score) << "mode " << mode << ", type " << c.type;
+            EXPECT_EQ(chip->credit.type, c.credit_type) << "mode " << mode << ", type " << c.type;
+            EXPECT_EQ(chip->credit.amount, c.credit_amount) << "mode " << mode << ", type " << c.type;
+        }
+    }
+}
+
+// A credit raised during the adventure is what the next level receives; once
+// the credits are reset, a level receives the file's amount again.
+TEST_F(ChipsDepotTest, LevelReceivesTheCreditAsItStands)
+{
+    struct Case {
+        std::int64_t type;
+        int raised;
+        int file;
+    };
+    const Case cases[] = {{1, 40, 10}, {6, 30, 8}, {21, 4, 2}};
+    Play(GAME_MODE_ADVENTURE, 4);
+    for (const Case& c : cases)
+        ASSERT_TRUE(chips_depot->SetCreditAmount(c.type, c.raised)) << c.type;
+    const std::vector<ChipDesc> raised = SelectChips(20, 4);
+
+    chips_depot->ResetCredits();
+    chips_depot->SetLastUsedBonus(-1);
+    const std::vector<ChipDesc> reset = SelectChips(20, 4);
+    for (const Case& c : cases) {
+        const ChipDesc* before = Find(raised, c.type);
+        const ChipDesc* after = Find(reset, c.type);
+        ASSERT_NE(before, nullptr) << c.type;
+        ASSERT_NE(after, nullptr) << c.type;
+        EXPECT_EQ(before->credit.amount, c.raised) << c.type;
+        EXPECT_EQ(after->credit.amount, c.file) << c.type;
+    }
+}
+
 TEST_F(ChipsDepotTest, NoKindsAllowedChoosesNone)
 {
     SetMode(GAME_MODE_TOURNEY, 5);
@@ -271,12 +369,15 @@
         SetMode(GAME_MODE_TOURNEY, 5);
         for (unsigned seed : {1u, 2u, 3u}) {
             core::seed_random(seed);
-            const std::vector<std::int64_t> types = Select(6, 1);
+            const std::vector<ChipDesc> chips = SelectChips(6, 1);
+            const std::vector<std::int64_t> types = Types(chips);
             ASSERT_EQ(types.size(), c.kinds) << "bonus " << c.tourney_bonus << ", seed " << seed;
+            ExpectAsInDepot(chips);
             EXPECT_TRUE(Distinct(types));
             EXPECT_FALSE(Has(types, 5)); // not available outside the adventure
             if (c.bonus != 0) {
                 EXPECT_EQ(types.back(), c.bonus);
+                EXPECT_EQ(chips.back().credit.type, c.tourney_bonus); // fills the jar chosen
             }
             for (std::size_t i = 0; i + (c.bonus != 0 ? 1 : 0) < types.size(); ++i)
                 EXPECT_EQ(Chip(types[i]).kind, CHIP_KIND_BALL);
@@ -310,10 +411,16 @@
     SetMode(GAME_MODE_BLITZ, 5);
     for (unsigned seed : {1u, 5u, 9u, 13u}) {
         core::seed_random(seed);
-        const std::vector<std::int64_t> types = Select(5, 0);
+        const std::vector<ChipDesc> chips = SelectChips(5, 0);
+        const std::vector<std::int64_t> types = Types(chips);
         ASSERT_EQ(types.size(), 5u) << seed;
+        ExpectAsInDepot(chips);
         EXPECT_EQ(types[0], 1) << seed;
+        EXPECT_EQ(chips[0].credit.type, 1) << seed;
+        EXPECT_EQ(chips[0].credit.amount, 10) << seed;
         EXPECT_EQ(types[1], 6) << seed;
+        EXPECT_EQ(chips[1].credit.type, 3) << seed;
+        EXPECT_EQ(chips[1].credit.amount, 8) << seed;
         EXPECT_TRUE(Distinct(types)) << seed;
     }
 }
@@ -335,7 +442,15 @@
     for (const Case& c : cases) {
         SetMode(c.mode, c.level);
         // Room for every ball: whether ball 5 is a candidate decides.
-        EXPECT_EQ(Has(Select(20, 0), 5), c.has_ball_5) << "mode " << c.mode << ", level " << c.level;
+        const std::vector<ChipDesc> chips = SelectChips(20, 0);
+        ExpectAsInDepot(chips);
+        const ChipDesc* ball_5 = Find(chips, 5);
+        EXPECT_EQ(ball_5 != nullptr, c.has_ball_5) << "mode " << c.mode << ", level " << c.level;
+        if (ball_5 != nullptr) {
+            EXPECT_EQ(ball_5->score, 15) << "mode " << c.mode << ", level " << c.level;
+            EXPECT_EQ(ball_5->credit.type, 2) << "mode " << c.mode << ", level " << c.level;
+            EXPECT_EQ(ball_5->credit.amount, 10) << "mode " << c.mode << ", level " << c.level;
+        }
     }
 }
 
@@ -344,7 +459,9 @@
     Play(GAME_MODE_ADVENTURE, 4);
     user_record->_adv_n_completed_levels = 3;
     chips_depot->MakeChipAvailable(5);
-    const std::vector<std::int64_t> first = Select(4, 1);
+    const std::vector<ChipDesc> chips = SelectChips(4, 1);
+    ExpectAsInDepot(chips);
+    const std::vector<std::int64_t> first = Types(chips);
     ASSERT_EQ(first.size(), 4u);
     EXPECT_TRUE(Has(first, 5)) << "a new kind is urgent";
     EXPECT_FALSE(Chip(5).adv_urgency);
@@ -386,7 +503,14 @@
         (*user_record->_resource_avails)[GV_BONUS_FIREBALL] = c.jar_on_show;
         Chip(23).adv_is_avail = c.kind_in_play;
         Chip(23).bt_avail_at_level = c.kind_in_play ? 1 : ChipDescEx::never;
-        const bool dealt = Has(Select(20, 4), 23);
+        const std::vector<ChipDesc> chips = SelectChips(20, 4);
+        ExpectAsInDepot(chips);
+        const ChipDesc* coin = Find(chips, 23);
+        const bool dealt = coin != nullptr;
+        if (dealt) {
+            EXPECT_EQ(coin->credit.type, 12) << "mode " << c.mode;
+            EXPECT_EQ(coin->credit.amount, 3) << "mode " << c.mode;
+        }
         EXPECT_EQ(dealt, c.jar_on_show && c.mode != GAME_MODE_NONE)
             << "mode " << c.mode << ", kind in play " << c.kind_in_play << ", jar on show " << c.jar_on_show;
         EXPECT_EQ(user_record->IsBonusOnShow(GV_BONUS_FIREBALL), c.jar_on_show) << "the panel's answer";
